The tests of the level's debug operations leave a gap around restarting. After `ConstructNext` they look at the live constructions and at the game file, but they never load the level again, so progress that is saved correctly and then lost on loading goes unnoticed. Please cover a restart after `ConstructNext`: what was built stays complete with all its stages, what was opened stays open but unbuilt, and what was locked stays locked. Also cover `ConstructNext` on a level that has restarted fully built: it should report that nothing is left and leave the saved constructions finished.

The debug panel has two operations on constructions, `ConstructNext` and `ConstructAll`, and the present checks treat them differently. For `ConstructAll`, the test reads the saved records, waits for the scene to restart, and checks the constructions of the new level. For `ConstructNext`, the checks compare the live constructions with their records and stop there. Nothing loads those records again.

That matters because the two operations leave different data behind. `ConstructAll` leaves each record unlocked, completed and at its full stage count. `ConstructNext` leaves a mixture: some constructions are finished, some have just been opened and are not built, and others may still be locked. A loader that treats every unlocked construction as completed would pass the `ConstructAll` check and still be wrong for the mixture. Only a restart from a partly built level can show this.

The second gap is the reverse order. Once `ConstructAll` has restarted the scene, the test checks that the level is built and ends. It does not ask what `ConstructNext` does with constructions that were loaded as completed, as opposed to completed in the same session. The declaration of `CompleteNextConstructions` says that it logs when none could be built, so the expected result is clear.

For the first gap I add a test of its own and leave the existing `ConstructNext` test to its subject, which is the call itself. That test holds pointers to the constructions, and a restart replaces those objects, so a restart in the middle of it would leave the pointers dangling. A separate test can hold plain values from the start.

Those values are a small `State` per element index: unlocked, completed, current stage and stage count. `States` copies them out of a level, so a map taken before the restart stays usable after the objects it describes are gone. The element index is the right key, because the saved records are matched to constructions by that same index.

To restart, I call `RestartLevel` on the debug panel. It is the panel's own operation, which fits a file that calls things as the panel does. Booting the game a second time in the same folder would also load the file, but it would bring the tear-down and start of the whole application into the test. `GameManager` documents that every restart reloads the game scene and runs the load sequence again with a fresh manager, and that is the path I want to exercise.

The waiting code already exists in the `ConstructAll` test: first until there is a `GameManager` with a different instance id, then until that manager is loaded. Both tests now need it, so I move it into `WaitForRestart`, together with its comments on why the manager can be null and why the second wait is needed. It uses `ASSERT_TRUE` inside a void function, which only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a restart that never happens would let the test continue on the old level. It also asserts that there is a current level, since the callers dereference it next.

The record checks are shared in the same way. Both existing tests expect `s` to equal the stage count and `c` to be true, and the new final step of the `ConstructAll` test needs the same pair. `ExpectFinishedRecord` holds them, along with the two comments that explain them. The check on `u` stays in the `ConstructAll` test, because the `ConstructNext` test does not expect it of the constructions it builds, and adding it there would claim something I have no grounds for.

Take a construction with three stages that `ConstructNext` finishes. Its record has `s` equal to 3 and `c` true, and the present checks accept it. Suppose loading wrongly brought it back at stage 0 and not completed: the `ConstructNext` checks would still pass, because they never see the loaded object. With the new test, the state before the restart has `completed` true and the loaded one has it false, so the comparison fails under that construction's element index.

Now take a construction that the call merely opens. Before the restart its state is unlocked and not completed, and the loaded state must match on both counts. If loading lost the unlock, `unlocked` would be false against true. If loading built it by mistake, `completed` would be true against false. A construction that is still locked before the restart is compared in the same way, so a restart that opened it would also fail.

The comparison would prove little if the call had changed nothing. I therefore take the states before `ConstructNext` as well, and count how many constructions became completed and how many became unlocked. Both counts must be above zero before the restart goes ahead. I do not fix which constructions these are, so a change to the planet's content does not break the test as long as the first call still builds something and opens something.

I compare the current stage with the stage count only for constructions that are loaded as completed. That is the same expectation the `ConstructAll` test already has of a built level. For an unbuilt construction, the stage in memory just after it opens and the stage it gets on loading are probably equal, but I would have to check that in `Construction` before relying on it, and the request does not depend on it.

At the end of the `ConstructAll` test, I start a `LogCapture` after the restart, call `ConstructNext`, step two seconds, and expect the message "The level might have been completed!". Starting the capture that late ensures that the message comes from this call and not from anything earlier. I then read the records again and pass each to `ExpectFinishedRecord`. If the call took a finished three-stage construction one stage further, `s` would be 4 and the check would fail.

Missing data is still reported as a failure. An element that is absent from the file gives a null record, and `value` throws on it, which fails the test. In the restart test, the two maps must have equal sizes, and `at` throws if an element index has disappeared. The comment at the top of the file speaks only of reading back from the game file, so it has to mention the restarted level too.

@@ -1,5 +1,6 @@
 // The level's debug operations on its constructions, called as the debug panel calls them, on the
-// first planet booted as the game boots it, read back from the game file in a temporary data folder.
+// first planet booted as the game boots it, read back from the game file in a temporary data folder
+// and from the level that a restart of the scene loads.
 #include "LevelTestSupport.h"
 #include "game/core/boot/BootFixture.h"
 
@@ -22,6 +23,22 @@
     static Level* CurrentLevel() { return LevelManager::I() ? LevelManager::I()->CurrentLevel() : nullptr; }
 
     static std::vector<Construction*> Constructions(const Level& level) { return worldtest::ElementsOf<Construction>(level); }
+
+    struct State {
+        bool unlocked;
+        bool completed;
+        int stage;
+        int stageCount;
+    };
+
+    // The constructions' states by element index, as plain values that stay usable after a restart.
+    static std::map<int, State> States(const Level& level) {
+        std::map<int, State> states;
+        for (const Construction* construction : Constructions(level))
+            states[construction->ElementIndex()] = {construction->Unlocked(), construction->Completed(), construction->CurrentStage(),
+                                                    construction->StageCount()};
+        return states;
+    }
 
     // The construction records of the current level as the game file holds them, by element index.
     std::map<int, nlohmann::json> SavedConstructions() const {
@@ -39,6 +56,27 @@
                 for (const auto& construction : level["c"]) saved[construction.value("i", -1)] = construction;
         return saved;
     }
+
+    // Checks the saved record of a construction that has gone through all its stages.
+    static void ExpectFinishedRecord(const nlohmann::json& record, int stageCount) {
+        // A construction missing from the file gives a null record, and value() throws on that, so
+        // the test fails instead of passing on a default.
+        // The saved stage is the count itself: three stages must give 3, not the last index 2.
+        EXPECT_EQ(record.value("s", -1), stageCount) << record;
+        EXPECT_TRUE(record.value("c", false)) << record;
+    }
+
+    // Steps until a manager other than the one with the given instance id has loaded its level.
+    static void WaitForRestart(int previousId) {
+        // The manager can be absent for a while during the restart, hence the null check before its
+        // id is read.
+        ASSERT_TRUE(RunUntil([previousId] { return GameManager::I() && GameManager::I()->GetInstanceID() != previousId; }))
+            << "the scene restarts";
+        // The new manager exists before its loading is done, so the level is read only after this
+        // wait.
+        ASSERT_TRUE(RunUntil([] { return GameManager::I()->Loaded(); })) << "the restarted scene loads";
+        ASSERT_NE(CurrentLevel(), nullptr);
+    }
 };
 
 TEST_F(LevelConstructionsTest, CompletingTheNextConstructionsBuildsWhatCanBeBuiltAndOpensWhatTheyUnlock) {
@@ -63,12 +101,7 @@
     for (const Construction* construction : buildable) {
         SCOPED_TRACE(construction->gameObject()->name);
         EXPECT_TRUE(construction->Completed());
-        // A construction missing from the file gives a null record, and value() throws on that, so
-        // the test fails instead of passing on a default.
-        const nlohmann::json& record = saved[construction->ElementIndex()];
-        // The saved stage is the count itself: three stages must give 3, not the last index 2.
-        EXPECT_EQ(record.value("s", -1), construction->StageCount()) << record;
-        EXPECT_TRUE(record.value("c", false)) << record;
+        ExpectFinishedRecord(saved[construction->ElementIndex()], construction->StageCount());
     }
     int opened = 0;
     for (const Construction* construction : locked) {
@@ -99,6 +132,39 @@
         // be complete.
         if (construction->Unlocked()) {
             EXPECT_TRUE(construction->Completed()) << construction->gameObject()->name;
+        }
+    }
+}
+
+TEST_F(LevelConstructionsTest, ARestartKeepsWhatTheNextConstructionsBuiltAndOpened) {
+    StartToMainMenu();
+    ASSERT_NE(CurrentLevel(), nullptr);
+    const std::map<int, State> initial = States(*CurrentLevel());
+
+    GameUI::I()->DebugPanel()->ConstructNext();
+    StepSeconds(2);  // the completion sequences and their delayed events
+    const std::map<int, State> before = States(*CurrentLevel());
+    // The restart proves something only if the call has both built and opened constructions.
+    int built = 0, opened = 0;
+    for (const auto& [element, state] : before) {
+        if (state.completed && !initial.at(element).completed) ++built;
+        if (state.unlocked && !initial.at(element).unlocked) ++opened;
+    }
+    ASSERT_GT(built, 0);
+    ASSERT_GT(opened, 0);
+
+    const int firstId = GameManager::I()->GetInstanceID();
+    GameUI::I()->DebugPanel()->RestartLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(firstId));
+    const std::map<int, State> after = States(*CurrentLevel());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [element, state] : before) {
+        SCOPED_TRACE(element);
+        const State& loaded = after.at(element);
+        EXPECT_EQ(loaded.unlocked, state.unlocked);
+        EXPECT_EQ(loaded.completed, state.completed);
+        if (loaded.completed) {
+            EXPECT_EQ(loaded.stage, loaded.stageCount);
         }
     }
 }
@@ -124,17 +190,10 @@
         SCOPED_TRACE(element);
         const nlohmann::json& record = saved[element];
         EXPECT_TRUE(record.value("u", false)) << record;
-        EXPECT_TRUE(record.value("c", false)) << record;
-        EXPECT_EQ(record.value("s", -1), count) << record;
-    }
-
-    // The manager can be absent for a while during the restart, hence the null check before its id
-    // is read.
-    ASSERT_TRUE(RunUntil([firstId] { return GameManager::I() && GameManager::I()->GetInstanceID() != firstId; }))
-        << "the scene restarts";
-    // The new manager exists before its loading is done, so the level is read only after this
-    // wait.
-    ASSERT_TRUE(RunUntil([] { return GameManager::I()->Loaded(); }));
+        ExpectFinishedRecord(record, count);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(firstId));
     const std::vector<Construction*> rebuilt = Constructions(*CurrentLevel());
     // The map has one entry per element index, so this also fails if two constructions share an
     // index.
@@ -146,6 +205,17 @@
         EXPECT_EQ(construction->CurrentStage(), construction->StageCount());
         EXPECT_TRUE(construction->gameObject()->ActiveSelf());
     }
+
+    // On the level loaded as built, the other operation finds nothing to build and says so.
+    engine::LogCapture log;
+    GameUI::I()->DebugPanel()->ConstructNext();
+    StepSeconds(2);
+    EXPECT_TRUE(log.Contains("The level might have been completed!"));
+    saved = SavedConstructions();
+    for (const auto& [element, count] : stages) {
+        SCOPED_TRACE(element);
+        ExpectFinishedRecord(saved[element], count);
+    }
 }
 
 }  // namespace
